The reference count tests do not cover what happens when a data object, a string or a dictionary is copied, and they never create an attributed string. A copy that fails to take its own references, or an attributed string that keeps its text or attributes after it is destroyed, would go unnoticed. Please extend the tests to pin down the counts for copies of data, strings (constant strings included) and dictionaries, and for attributed strings with the text and attribute values they hold. Existing checks should stay as they are.

The opening comment states the scope of these tests: creation, retain and release, and the references that containers take and give back. Copying appears nowhere in that list, although a Copy call is one of the ways in which a caller comes to own a reference. The included header also brings in attributed strings, which hold other objects just as a container does, and the comment leaves them out too. I want the checks to cover both, and the comment to say so.

The need comes from how such mistakes behave. If a dictionary copy stores its pointers without retaining them, nothing goes wrong while the original owner is alive. The failure comes later, when the copy releases references that it never took. The opposite mistake, an extra retain, only shows as a leak. Checking the counts directly after the copy names the faulty step, whereas AddressSanitizer on its own reports the consequence.

The list of factories is the cheapest place to start, because each entry already pairs a label with a function that returns one owned object. At present it goes from "mutable data" straight to "number", and its last entry is "url". I add a "data copy" entry and an "attributed string" entry. Both follow the pattern of the "url" entry, which releases its helper object before returning, so the caller is left with exactly one object to release.

For the data copy I deliberately start from a mutable buffer. If the source were immutable, an implementation could reasonably return the same object with one more reference, and the entry would then say little about a separate object. With a mutable source the copy has to be independent, because later changes to the source must not reach it. The source stays empty, since the entry is about ownership and not about the bytes.

The attributed string entry passes null attributes, which the API documents as giving an empty dictionary. That keeps the entry short and still exercises construction and destruction, including the internal dictionary. The text is released before the entry returns, so the attributed string alone keeps it alive. If the constructor failed to take its reference, destroying the object would release a string that is already freed, and AddressSanitizer would report it.

Dictionary copies belong in the test that already ends with a section on array copies. At that point a has a count of 1, and the dictionary is described as already empty before its final release. I can therefore store a as the key and b as the value, make one immutable and one mutable copy, and follow both strings. Using a different string for each role matters: a copy that retains values but forgets keys then shows up in the count of a and not in the count of b.

The numbers are easy to follow. The test owns one reference to each string, and the original and the two copies each hold one more, so both counts should be 4. If the immutable copy kept bare pointers, both counts would be 3 and the expectations would fail immediately. In the present lines the dictionary is simply released while empty, and a and b are released after it, so the same defect would pass without any sign.

I also want to see that the three dictionaries are independent of each other. Clearing the original should take both counts from 4 to 3, and removing the entry from the mutable copy should take them to 2. The immutable copy must then still find b under a. Releasing both copies brings the counts back to 1. Because the original has been cleared along the way, the existing remark that it is already empty at its release remains true.

The attributed string needs a test of its own, because the factory loop only watches the count of the object itself, not the counts of what it holds. The API says that it retains a copy of the text, and a string copy is the same object with one more reference. I check that string rule first: copying text gives the same pointer and a count of 2, and releasing the copy gives 1. With that established, a count of 2 after creating the attributed string is the right expectation.

Attributes need more care. Directly after creation, the count of value depends on whether the attributed string made a new dictionary or retained the one it was given, and I do not want to fix that detail here. Instead I release the caller's dictionary first. After that, value should have a count of 2 either way: one reference belongs to the test and one is held through the attributes. The check therefore tests ownership and not the storage strategy.

The same test reads the text and the attributes back and checks that the counts do not move, because Get calls only lend their results. Releasing the attributed string should then bring text and value down to 1. For constants, I take a copy of the constant string and expect the same object with an unchanged count. As in the loop above it, I read the count beforehand and do not compare it with a fixed number, and I leave the copy unreleased because constants need no balancing release.

I considered a single table-driven test for every kind of copy, but the expectations differ too much. A string copy is the same object, a data copy from a mutable source is a new one, and a dictionary copy changes the counts of its contents. One loop would need special cases for each of these and would hide the arithmetic. Placing each check beside the related existing one keeps the numbers readable. The expectations rest on the documented behaviour of the API, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,6 @@
-// Reference counts of the Core Foundation stand-in: creation, retain and release, and the
-// references containers take and give back. Run under AddressSanitizer, a missing release
-// shows up as a leak and an extra one as a use after free.
+// Reference counts of the Core Foundation stand-in: creation, copies, retain and release, and
+// the references containers and attributed strings take and give back. Run under
+// AddressSanitizer, a missing release shows up as a leak and an extra one as a use after free.
 #include "Platform/CoreFoundation/CoreFoundation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
         {"string", [] { return CFTypeRef(CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8)); }},
         {"data", [] { return CFTypeRef(CFDataCreate(nullptr, kBytes, 3)); }},
         {"mutable data", [] { return CFTypeRef(CFDataCreateMutable(nullptr, 0)); }},
+        {"data copy",
+         [] {
+             // The source is mutable, so the copy has to be a separate object with its own count.
+             CFMutableDataRef source = CFDataCreateMutable(nullptr, 0);
+             CFTypeRef copy = CFDataCreateCopy(nullptr, source);
+             CFRelease(source);
+             return copy;
+         }},
         {"number", [] { return CFTypeRef(CFNumberCreate(nullptr, kCFNumberSInt32Type, &kInt)); }},
         {"array", [] { return CFTypeRef(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)); }},
         {"mutable array", [] { return CFTypeRef(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)); }},
@@ -59,6 +67,15 @@
              // case leaves the caller to release.
              CFRelease(path);
              return url;
+         }},
+        {"attributed string",
+         [] {
+             CFStringRef text = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+             // Null attributes stand for an empty dictionary.
+             CFTypeRef attributed = CFAttributedStringCreate(nullptr, text, nullptr);
+             // From here on only the attributed string keeps the text alive.
+             CFRelease(text);
+             return attributed;
          }},
     };
 }
@@ -186,10 +203,66 @@
     CFRelease(copy);
     EXPECT_EQ(CFGetRetainCount(a), 1);
 
+    // Dictionary copies take their own references to both keys and values.
+    CFDictionarySetValue(dictionary, a, b);
+    CFDictionaryRef dictionaryCopy = CFDictionaryCreateCopy(nullptr, dictionary);
+    CFMutableDictionaryRef mutableCopy = CFDictionaryCreateMutableCopy(nullptr, 0, dictionary);
+    // Three dictionaries hold a as a key and b as a value: 1 + 3 = 4 for each.
+    EXPECT_EQ(CFGetRetainCount(a), 4);
+    EXPECT_EQ(CFGetRetainCount(b), 4);
+    // Each dictionary gives back only what it holds itself: 4 → 3 → 2.
+    CFDictionaryRemoveAllValues(dictionary);
+    EXPECT_EQ(CFGetRetainCount(a), 3);
+    EXPECT_EQ(CFGetRetainCount(b), 3);
+    CFDictionaryRemoveValue(mutableCopy, a);
+    EXPECT_EQ(CFGetRetainCount(a), 2);
+    EXPECT_EQ(CFGetRetainCount(b), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionaryCopy, a), b);
+    CFRelease(mutableCopy);
+    CFRelease(dictionaryCopy);
+    EXPECT_EQ(CFGetRetainCount(a), 1);
+    EXPECT_EQ(CFGetRetainCount(b), 1);
+
     // The dictionary is already empty, so this release does not change a or b.
     CFRelease(dictionary);
     CFRelease(a);
     CFRelease(b);
+}
+
+TEST(CFReferenceCount, AttributedStringsHoldTheirTextAndAttributes)
+{
+    CFStringRef text = CFStringCreateWithCString(nullptr, "text", kCFStringEncodingUTF8);
+    CFStringRef value = CFStringCreateWithCString(nullptr, "value", kCFStringEncodingUTF8);
+
+    // Strings are immutable, so a copy is the same object with one more reference.
+    CFStringRef textCopy = CFStringCreateCopy(nullptr, text);
+    EXPECT_EQ(textCopy, text);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    CFRelease(textCopy);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+
+    CFMutableDictionaryRef attributes =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(attributes, CFSTR("k"), value);
+    CFAttributedStringRef attributed = CFAttributedStringCreate(nullptr, text, attributes);
+    ASSERT_NE(attributed, nullptr);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    // Without the caller's dictionary, only the test and the attributed string hold the value.
+    CFRelease(attributes);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+
+    // Get calls lend what they return, so reading leaves the counts alone.
+    EXPECT_EQ(CFAttributedStringGetString(attributed), text);
+    CFDictionaryRef held = CFAttributedStringGetAttributes(attributed, 0, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(held, CFSTR("k")), value);
+    EXPECT_EQ(CFGetRetainCount(text), 2);
+    EXPECT_EQ(CFGetRetainCount(value), 2);
+
+    CFRelease(attributed);
+    EXPECT_EQ(CFGetRetainCount(text), 1);
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(text);
+    CFRelease(value);
 }
 
 // Constant objects ignore retain and release, so an extra release never frees them and no
@@ -211,6 +284,10 @@
         CFRetain(constant);
         EXPECT_EQ(CFGetRetainCount(constant), before);
     }
+    // A copy of a constant string is the constant itself, and its count does not move either.
+    const CFIndex beforeCopy = CFGetRetainCount(CFSTR("constant"));
+    EXPECT_EQ(CFStringCreateCopy(nullptr, CFSTR("constant")), CFSTR("constant"));
+    EXPECT_EQ(CFGetRetainCount(CFSTR("constant")), beforeCopy);
     // One literal gives one object wherever it is written.
     EXPECT_EQ(CFSTR("constant"), CFStringMakeConstantString("constant"));
     // The constant's UTF-8 pointer gives back the literal's text unchanged.
